When a user has a saved password and changes their password in the app, the saved one keeps its old value, so it no longer matches the account. A successful change should refresh the saved password too, while users without one still have none saved.

After the server accepts the new password, changePassword closes the dialog, passes the reply to readUser and shows the message. At no point does it touch the saved password, which lives under the key password in the disk store and as savedPassword in constans(). Both copies therefore go stale as soon as the change succeeds. The staleness can outlast the session, because the local part of logout clears the store but keeps the saved password. A later sign-in that relies on it would then probably be refused.

The right moment is directly after the check for a missing or refused reply, because only then is newPassword known to be the account's password. I do it before Overlay::instance().back(), so that both copies are current by the time the dialog closes. Writing the password unconditionally would be simpler, but it would start saving passwords for people who have none saved. I therefore write only when the store already holds a non-empty one. The store decides rather than constans(), since it is the persistent copy, and memory is then set to the same value.

Suppose the store holds "old123" and the user changes the password to "new456". Today the call returns true and the store still holds "old123"; with the change, the store and savedPassword() both give "new456". If nothing is stored under password, getString returns an empty string and the helper returns early, so the store gains no entry and memory is left alone. A refused change exits before the helper, so "old123" stays, which is correct because the old password is still valid.

A test should pin down these three cases and check the disk and memory values separately. The return value, the order of dialog and message, and the request stay as they are. One point still has to be checked: the key does not record which account the password was saved for, so a device shared by several accounts deserves a look.

@@ -41,6 +41,17 @@
     // not look signed in.
     storage.saveToDisk(QStringLiteral("myId"), data.value(QStringLiteral("id")).toVariant());
     Router::instance().toNamed(routes::verification, {{QStringLiteral("countdown"), 0}});
+}
+
+// Brings a saved password up to date after the account's password has changed. When none is saved,
+// none is added: whether to keep one is the user's choice at sign-in.
+void refreshSavedPassword(LocalStorageService &storage, const QString &password)
+{
+    const QString key = QStringLiteral("password");
+    if (storage.getString(key).isEmpty())
+        return;
+    storage.saveToDisk(key, password);
+    constans().setSavedPassword(password);
 }
 
 // A refused record is logged by the reply and the held user kept.
@@ -295,6 +306,9 @@
     const std::optional<ApiReply> reply = co_await std::move(task);
     if (!reply || !reply->succeeded())
         co_return false;
+    // The server has accepted the new password, so a saved copy of the old one is of no more use.
+    // Both copies are current before the dialog closes.
+    refreshSavedPassword(storage(), newPassword);
     Overlay::instance().back(); // the password dialog
     readUser(*reply);
     showCustomSnackBar(reply->message, false);
